In a check group, users must click the boxes one by one, even when they want the whole group checked or cleared. Give each check group a right-click menu that checks or unchecks all its items in one step. Items that are disabled should keep their state, and a choice should be greyed out when the group is already entirely checked or entirely unchecked.

The CheckGroup constructor creates one QCheckBox per caption, stores it in items_ and adds it to the column. Nothing there acts on the group as a whole, so a user who wants every file type has to click every box, and has to click each one again to clear them. The batch page reads three such groups through checkedItems(), for splitting and for the two kinds of mirroring, so the repeated clicking adds up there.

I want a context menu on the group box itself, with "Check all" and "Uncheck all". Buttons would take room in the column and change the layout of every page that holds a group, whereas a menu takes no space. Qt::ActionsContextMenu is enough: the group owns two QAction objects and Qt builds the menu from them. A QCheckBox ignores context menu events by default, so a right click on an item reaches the group as well as one on the empty area. The alternative is to handle customContextMenuRequested and build a QMenu on every request, but that needs more code, and a test would have to deal with a popup instead of simply triggering an action.

Take a group with the items "*.bmp" and "*.png", where only "*.bmp" is checked. Today a right click offers nothing from the group, and getting both types takes a click on "*.png". With the menu, "Check all" leaves checkedTexts() returning both captions in item order, and "Uncheck all" then leaves it empty. Both go through setChecked(), so an item whose state changes emits toggled as usual and an item already in the wanted state emits nothing. clicked is not emitted, which would matter only to a listener on that signal; I should check that there is none.

item() hands out the boxes, so a caller can disable one of them. A user cannot toggle such a box with the mouse, so the menu must not change it either, and the loop therefore skips boxes that are not enabled. The greying follows the checked state alone: "Check all" is available while some item is unchecked, and "Uncheck all" while some item is checked. It is recomputed on every toggled signal, which also covers changes made by code, such as restoring a saved form. If the only unchecked item is disabled, "Check all" stays available and does nothing, which I accept because enabling or disabling a box emits no signal to follow.

The initial state needs one explicit update, because all boxes start unchecked and no toggled signal has fired by then. A test should find the two actions through actions() and confirm that only "Check all" is enabled at first. It should then trigger each action and compare checkedTexts(), check that both actions are enabled when the group is partly checked, and verify that a disabled item keeps its state in both directions.

@@ -1,5 +1,6 @@
 #include "app/check_group.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -20,6 +21,33 @@
         items_.push_back(box);
         column->addWidget(box);
     }
+
+    // The context menu sets the whole group at once. A disabled item keeps its state, as it
+    // does under the mouse.
+    auto* checkAll = new QAction(tr("Check all"), this);
+    auto* uncheckAll = new QAction(tr("Uncheck all"), this);
+    const auto setAll = [this](bool checked) {
+        for (QCheckBox* box : items_)
+            if (box->isEnabled()) box->setChecked(checked);
+    };
+    connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(false); });
+
+    // An action is greyed out while every item already has the state it would set.
+    const auto updateActions = [this, checkAll, uncheckAll] {
+        const auto checkedCount =
+            std::count_if(items_.begin(), items_.end(),
+                          [](const QCheckBox* box) { return box->isChecked(); });
+        checkAll->setEnabled(checkedCount < count());
+        uncheckAll->setEnabled(checkedCount > 0);
+    };
+    for (const QCheckBox* box : items_)
+        connect(box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
+
+    addAction(checkAll);
+    addAction(uncheckAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CheckGroup::itemText(int index) const { return items_.at(index)->text(); }
